The skeleton tests check the rest matrices and the influence table, but they do not check skinning for a bone whose rest position lies away from the origin, or for a vertex that two bones share. A mistake in how the rest pose is undone, or in how two weights are blended, could pass unnoticed. Please cover these cases: a bone chain left in its rest pose moves nothing, a bone turned in place carries its vertices around its own rest position and back again, and a shared vertex follows both bones by their weights.

The chain test establishes that `restInverse` times `worldMatrix` is the identity for each bone, and then goes straight on to a parent chain that loops. It does not skin the chain, so it does not look at the matrix that `skeletonSkin` actually applies to vertices. The 512-bone test does skin, but it gives bone 0 an unrotated matrix with 5 in the y translation. A pure translation like that says little about how the rest pose is removed.

The gap matters because the order of the two factors is easy to get wrong. Matrices here map a point as M·(p, 1), so a vertex has to go through `restInverse` first and the current `worldMatrix` second. The existing product in the chain test has the factors the other way round. For a bone that has not moved, both orders give the identity, so among bones with an unrotated rest pose only one that turns away from a rest position off the origin can tell them apart. As far as I can tell, the other skinning tests keep their bones at the origin, where the difference vanishes as well.

A concrete case shows it. A bone rests at (10, 0, 0) without rotation, and a vertex at (10, 0, 10) follows it with full weight. Turning the bone's heading by 90 degrees in place takes +z onto +x, so the vertex's offset (0, 0, 10) becomes (10, 0, 0) and the vertex lands at about (20, 0, 0). With the factors swapped, the two translations cancel and the whole point is rotated about the origin, which gives about (10, 0, -10). Today no check separates these two results. The new test expects the first one, and it also expects the vertex at the bone's own position to stay at (10, 0, 0).

The blend needs a case of its own. I give one bone a move of 100 along x and the other a move of 50 along y, and a vertex at the origin weighs 0.6 and 0.4 on them. It should end near (60, 20, 0). Keeping the two moves on different axes makes each weight visible separately: swapped weights would give about (40, 30, 0), and a dropped second influence would leave y at 0. The neighbouring vertices with full weight on a single bone should end near (110, 0, 0) and (20, 50, 0), which shows that neither bone leaks into the other's vertices.

I call `skeletonSkin` directly instead of rendering a frame, as the 512-bone test already does. A frame would bring in the motions and the hierarchy, and how those treat a bone's rest position is a separate question that I would have to check first. Setting the world matrix by hand keeps the expectations down to the rest pose, the weights and the vertex. Three tests then need the same rotation plus translation, so I put it in a small helper, `pose`, and let the 512-bone test use it too. That test still gets zero rotation and 5 in y, and its exact expectations of 4 and 0 stay as they are.

The new vertex checks allow one unit of difference. The 512-bone test records that a full weight follows with 0.999999, so a move of 5 truncates to 4, and most results fall just under the round number. For the blended vertex I do not want to pin whether truncation happens once or per bone, because that is not what the case is about. One unit is far smaller than the error from any of the mistakes above.

For the chain I compare `skinMatrix` with the identity after skinning in the rest pose. The tolerance is 1e-4, slightly wider than the 1e-5 used for the existing product, since this product is rounded separately and its translations come from positions of up to 10 units. I look at the first three rows only, because those are the rows that place a vertex. This covers rotated rest poses, which the turning case leaves out.

Finally, the turning test puts the bone back at its rest matrix, skins again and expects the vertex at (10, 0, 10). That pins down that each call starts from the rest positions and not from the previous result. The change is confined to test code, so the engine's behaviour is unaffected.

@@ -65,6 +65,21 @@
   std::string log = captureOutput([&] { skeletonSetup(o); });
   testsupport::setArgs({});
   return log;
+}
+
+// Sets a bone's world matrix by hand, without a frame: rotation in degrees, then the position.
+void pose(Bone* b, float pitch, float heading, float bank, float x, float y, float z) {
+  matRotation(&b->worldMatrix, pitch, heading, bank);
+  b->worldMatrix.m[0][3] = x;
+  b->worldMatrix.m[1][3] = y;
+  b->worldMatrix.m[2][3] = z;
+}
+
+// Within one unit: a full weight follows with 0.999999 and positions are truncated.
+void expectVertexNear(const Object* o, int v, int x, int y, int z) {
+  EXPECT_NEAR(o->vertices[v].x, x, 1) << v;
+  EXPECT_NEAR(o->vertices[v].y, y, 1) << v;
+  EXPECT_NEAR(o->vertices[v].z, z, 1) << v;
 }
 
 LobjMesh points(const std::vector<std::array<float, 3>>& at) {
@@ -163,6 +178,13 @@
         EXPECT_NEAR(product.m[r][c], r == c ? 1.0f : 0.0f, 1e-5) << j << " " << r << c;
     EXPECT_EQ(b->restInverse.m[3][3], 1.0f);
   }
+  // Skinned in the rest pose, no bone of the chain moves anything.
+  skeletonSkin(o);
+  for (int j = 0; j < 3; j++)
+    for (int r = 0; r < 3; r++)
+      for (int c = 0; c < 4; c++)
+        EXPECT_NEAR(boneAt(o, j)->skinMatrix.m[r][c], r == c ? 1.0f : 0.0f, 1e-4)
+            << j << " " << r << c;
   // A parent chain that loops ends: y takes x's own rest matrix, x then y's resolved one.
   Object* loop = e3d::load(points({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}));
   attach(loop, {{"x", nullptr, 1, {1, 0, 0}, {}}, {"y", nullptr, 0, {0, 1, 0}, {}}});
@@ -211,6 +233,37 @@
   EXPECT_TRUE(frame.guardsIntact());
 }
 
+TEST(Skeleton, BoneTurnsAboutItsRestPosition) {
+  LobjMesh m = points({{10, 0, 10}, {10, 0, 0}, {30, 0, 0}});
+  m.weightMaps = {{"w", {{0, 1.0f}, {1, 1.0f}}}};
+  Object* o = e3d::load(m);
+  attach(o, {{"W", "w", -1, {10, 0, 0}, {}}});
+  setup(o);
+  pose(boneAt(o, 0), 0, 90, 0, 10, 0, 0);
+  skeletonSkin(o);
+  expectVertexNear(o, 0, 20, 0, 0);  // +z turned onto +x, about the bone
+  expectVertexNear(o, 1, 10, 0, 0);  // at the bone itself
+  expectVertexNear(o, 2, 30, 0, 0);  // in no map
+  // Back in the rest pose the vertex is back as well.
+  pose(boneAt(o, 0), 0, 0, 0, 10, 0, 0);
+  skeletonSkin(o);
+  expectVertexNear(o, 0, 10, 0, 10);
+}
+
+TEST(Skeleton, SharedVertexFollowsBothBonesByWeight) {
+  LobjMesh m = points({{10, 0, 0}, {0, 0, 0}, {20, 0, 0}});
+  m.weightMaps = {{"a", {{0, 1.0f}, {1, 0.6f}}}, {"b", {{1, 0.4f}, {2, 1.0f}}}};
+  Object* o = e3d::load(m);
+  attach(o, {{"A", "a", -1, {}, {}}, {"B", "b", -1, {}, {}}});
+  setup(o);
+  pose(boneAt(o, 0), 0, 0, 0, 100, 0, 0);
+  pose(boneAt(o, 1), 0, 0, 0, 0, 50, 0);
+  skeletonSkin(o);
+  expectVertexNear(o, 0, 110, 0, 0);
+  expectVertexNear(o, 1, 60, 20, 0);  // 0.6 of 100 along x, 0.4 of 50 along y
+  expectVertexNear(o, 2, 20, 50, 0);
+}
+
 TEST(Skeleton, AtMost512BonesAreSkinned) {
   LobjMesh m = points({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}});
   m.weightMaps = {{"last", {{0, 1.0f}}}, {"first", {{1, 1.0f}}}};
@@ -223,8 +276,7 @@
   EXPECT_NE(log.find("513 bones, only the first 512 are skinned"), std::string::npos) << log;
   EXPECT_EQ(o->boneInfluences[0].count, 0);  // its bone is the 513th
   EXPECT_EQ(o->boneInfluences[1].count, 1);
-  matRotation(&boneAt(o, 0)->worldMatrix, 0, 0, 0);
-  boneAt(o, 0)->worldMatrix.m[1][3] = 5.0f;
+  pose(boneAt(o, 0), 0, 0, 0, 0, 5, 0);
   skeletonSkin(o);
   EXPECT_EQ(o->vertices[1].y, 4);  // 5 * 0.999999
   EXPECT_EQ(o->vertices[0].y, 0);
